The store promises that a failed load leaves no cache entry, so fixing the cause and loading again works in the same process. The tests stop at the error. They check at most one cache key and never try the load again. Extend the failure tests for native checkpoints, statistics and hub models: remove the cause, load the same id again, and check the tensors, cached layers, messages and hub requests. Also cover damaged files and a file the hub does not have. A long-lived host depends on this recovery. Keep the existing checks at least as strict.

The failure tests here all have the same shape: a load raises, the message or type is compared, and in some tests one cache key is checked for absence. The missing-file test even says in a comment that a load after the file has been added would read it, but no check does that. The promise that matters to a long-lived host is therefore only prose.

The store's header says that caches are filled on first use, never evicted, and that a failed load stores nothing. Since nothing is evicted, a wrong entry stored during a failure would answer every later call for that key until the process ends. That makes recovery the property to test, and checking for one absent key is only an indirect sign of it.

The single-key check also has a blind spot. `EXPECT_FALSE(_sae_cache().contains(CacheKey{"store-missing", 1}))` says nothing about an entry under another layer, and the configuration errors have no resolved layer to ask about at all. I want a small helper that collects the layers cached for one model id, so a test can say that the collection is empty or holds exactly layer 1. An empty collection implies the old single-key check, so replacing that check loses nothing.

Repairing a configuration needs a way to change `models.json` while the test runs. A second `ScratchHome` would work, but it also moves to a new folder and so discards the local copy that one of the hub cases depends on. I prefer a helper that reads the home's registry, sets one key, writes it back and calls `keelyard::reload_registry()`. The files in the model folder stay where they are, which matches a user correcting an entry by hand.

Three existing tests use a `try` block with `FAIL()` and a `catch` to compare a message. Raising the same error twice would double that code, so a template that returns the message of the expected error type is worth having. If nothing is raised, it records a failure with the same "no error" text and returns an empty string, which then fails the comparison too. An error of another type still leaves the helper and fails the test, as it does now.

For `store-missing`, the present test ends once layer 1 is known to be uncached. The new one asks again with the explicit layer 1 and expects the same message. It then saves a random checkpoint at the expected path and loads once more. The result must have the `W_dec` of that checkpoint, and the cached layers must be exactly 1.

For the statistics file without "std", the present lines check that `load_norm` raises `KeyError` and that layer 1 is not cached. I add `normalize` to the failing calls, because returning the input there would pass raw activations off as normalised ones. Then a complete file with mean 3 and std 4 takes the same name. An input of ones must become (1 - 3) / 4, which is -0.5 in every element, so the result depends on the new file being read.

Damaged files deserve cases of their own, because path resolution only asks whether a file exists. If layer 0's checkpoint is unreadable, the load must raise rather than fall back to the default file for layer 1, and the handle already cached for layer 1 must survive. I use plain text and the first half of a real checkpoint, both of which the file format documents as `ValueError`. A statistics file in the checkpoint's place is documented as either `KeyError` or `TypeError`, so there I only require that some error is raised.

Statistics have the same distinction between missing and unreadable. With `n1.pt` present but damaged, layer 1 must fail although `norm.pt` is good, while layer 2, which has no entry of its own, reads `norm.pt`. Once `n1.pt` is removed, layer 1 falls back, and its mean must be i / 4 - 4, the values that the fixture constant documents. This fails if the earlier error was remembered as absence.

On the hub side, the file without encoder weights is downloaded before it is rejected, and the present comment says it stays on disk. That has a visible effect: a second attempt should raise the same `KeyError` with its keys `['b_pre', 'scale']`, print nothing and leave the request count at 1. Replacing the local copy with a valid file then makes the load succeed, still with one request.

I deliberately do not publish new content under the same hub path and download it again. The test server reports a constant commit, and the hub client may well answer from its own cache for a commit it already has, so such a test would examine the client instead of the store. Where a second download is needed, the corrected entry names another file, and the count moves from 1 to 2 without ambiguity.

The two errors after the download line recover differently, which is why both get a second half. `hub-no-width` already has its local copy when 'd_model' is missing, so setting the width to 8 must load 16 features silently, without another request. `hub-no-file` never reached the hub, so after its entry names a file it must download one.

Two more hub cases complete this. A damaged local copy must be reported with its path and left as it is, with zero requests, because the store downloads only when the copy is missing; deleting it brings the download back. A file name that the hub answers with 404 must leave neither a local copy nor a cache entry. I do not know for certain which error type the hub client raises there, so the check accepts any error.

The default model gets one check before its checkpoint is saved: `load_sae()` raises `FileNotFoundError` and `_sae()` is still null. This relies on the id being unused earlier in the process, which the comment above that test already demands. The repaired loads do fill the caches for the life of the process, so the new cases use ids of their own, and the file's opening comment should say why most failure tests now load twice.

@@ -4,7 +4,8 @@
  * functions, then compare weights, handles, cache keys and messages. The store's caches outlive a
  * single test, so each test uses model ids of its own; a reused id could be answered from an
  * earlier test's entry. The HubSae fixture also counts requests, which shows whether a load went
- * to the hub or used the local copy.
+ * to the hub or used the local copy. Most tests of a failing load go on to remove the cause and load
+ * the same id again: entries are never evicted, so one stored by a failure would answer for good.
  */
 #include "compute/lumscope/sae_store.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "compute/lumscope/test_support.h"
 #include "core/errors.h"
@@ -27,7 +29,10 @@
 
 using testing::ScratchHome;
 using testing::save_random_sae;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Holds 64 values per entry: at index i the mean is i / 4 - 4 and the std is 1 + i / 2, as
 // NormStatsFromPython checks.
@@ -36,6 +41,39 @@
 // Both sides move to the CPU because the store may hand out CUDA tensors; torch::equal then
 // demands the same shape and exact values.
 bool same_tensor(const torch::Tensor& a, const torch::Tensor& b) { return torch::equal(a.cpu(), b.cpu()); }
+
+// The message of the Error that `call` raises; a test failure and "" when it raises nothing. An
+// error of another type passes through and fails the test.
+template <class Error, class Call>
+std::string error_text(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The layers, in ascending order, for which a store cache holds an entry of the model. Unlike a
+// lookup of one key, this also shows an entry stored under an unexpected layer.
+template <class Cache>
+std::vector<int> cached_layers(const Cache& cache, const std::string& model_id) {
+  std::vector<int> layers;
+  for (const auto& item : cache)
+    if (item.first.first == model_id) layers.push_back(item.first.second);
+  return layers;
+}
+
+// Sets one key of the model's entry in the home's models.json, as a user correcting the file would,
+// and lets the model service read it again. The model's SAE folder stays as it is.
+void set_config_key(const ScratchHome& home, const std::string& model_id, const std::string& key, const Record& value) {
+  fs::path registry = home.path() / "models.json";
+  Record models = read_json_file(registry);
+  models[model_id][key] = value;
+  atomic_write(registry, dumps(models));
+  keelyard::reload_registry();
+}
 
 // The layer 0 entry names nested directories, yet its file is saved straight into the model
 // folder, because the store keeps just the last path component.
@@ -91,20 +129,22 @@
 TEST(SaeStore, MissingNativeFileTellsHowToPullIt) {
   ScratchHome home({{"store-missing", {{"sae_layer", 1}}}});
   fs::path expected = home.sae_folder("store-missing") / "sae_layer1.pt";
-  try {
-    load_sae("store-missing");
-    FAIL() << "no error";
-  } catch (const FileNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "SAE not found at " + expected.string() +
-                                     ". Run: tarnix sae pull store-missing (when its entry in models.json names SAE "
-                                     "files), or put an SAE checkpoint there (the SAE trainer's " +
-                                     expected.filename().string() + ")");
-  }
+  const std::string message = "SAE not found at " + expected.string() +
+                              ". Run: tarnix sae pull store-missing (when its entry in models.json names SAE "
+                              "files), or put an SAE checkpoint there (the SAE trainer's " +
+                              expected.filename().string() + ")";
+  EXPECT_EQ(error_text<FileNotFoundError>([] { load_sae("store-missing"); }), message);
   // The path lookup creates the folder before the existence check, so it is there even though the
   // load failed.
   EXPECT_TRUE(fs::is_directory(home.sae_folder("store-missing")));
-  // With no entry stored, a load after the file has been added would read it.
-  EXPECT_FALSE(_sae_cache().contains(CacheKey{"store-missing", 1}));
+  // The folder alone changes nothing: the second attempt looks for the file again.
+  EXPECT_EQ(error_text<FileNotFoundError>([] { load_sae("store-missing", 1); }), message);
+  EXPECT_THAT(cached_layers(_sae_cache(), "store-missing"), IsEmpty());
+
+  // With no entry stored, a load after the file has been added reads it.
+  auto added = save_random_sae(expected);
+  EXPECT_TRUE(same_tensor(load_sae("store-missing")->W_dec, added->W_dec));
+  EXPECT_THAT(cached_layers(_sae_cache(), "store-missing"), ElementsAre(1));
 }
 
 TEST(SaeStore, ConfigurationErrors) {
@@ -116,12 +156,55 @@
   // The explicit layer needs no "sae_layer", but the configuration is still fetched first, and
   // that is what fails.
   EXPECT_THROW(load_sae("store-unknown-id", 0), ValueError);  // the model service knows no such id
+  EXPECT_THROW(normalize(torch::ones({64}), "store-no-layer"), KeyError);
+  // "store-no-layer" never had a resolved layer, so there is no single key to ask for.
+  EXPECT_THAT(cached_layers(_sae_cache(), "store-no-layer"), IsEmpty());
+  EXPECT_THAT(cached_layers(_norm_cache(), "store-no-layer"), IsEmpty());
+  EXPECT_THAT(cached_layers(_sae_cache(), "store-unknown-id"), IsEmpty());
+
+  // The configuration is asked for on every call, so a corrected entry counts at once.
+  set_config_key(home, "store-no-layer", "sae_layer", 4);
+  auto added = save_random_sae(home.sae_folder("store-no-layer") / "sae_layer4.pt");
+  EXPECT_TRUE(same_tensor(load_sae("store-no-layer")->W_dec, added->W_dec));
+  EXPECT_FALSE(load_norm("store-no-layer").has_value());  // it still names no statistics
+  EXPECT_THAT(cached_layers(_sae_cache(), "store-no-layer"), ElementsAre(4));
+  EXPECT_THAT(cached_layers(_norm_cache(), "store-no-layer"), ElementsAre(4));
+}
+
+// Only a missing file sends a layer to the default file. One that exists but cannot be read is an
+// error, and the entry of the other layer is not touched by it.
+TEST(SaeStore, DamagedCheckpointFailsForItsLayerAlone) {
+  ScratchHome home({{"store-damaged", {{"sae_layer", 1}, {"sae_layers", {{"0", "layer0.pt"}}}}}});
+  fs::path file = home.sae_folder("store-damaged") / "layer0.pt";
+  save_random_sae(home.sae_folder("store-damaged") / "sae_layer1.pt");
+  auto layer0_sae = save_random_sae(file);
+  const std::string checkpoint = tarnix::testing::slurp(file);
+  SaeHandle by_default = load_sae("store-damaged");
+
+  // Plain text, then a checkpoint whose copying broke off half way.
+  for (const std::string& damaged : {std::string("not a checkpoint"), checkpoint.substr(0, checkpoint.size() / 2)}) {
+    atomic_write(file, damaged);
+    EXPECT_THROW(load_sae("store-damaged", 0), ValueError) << damaged.size() << " bytes";
+    EXPECT_THAT(cached_layers(_sae_cache(), "store-damaged"), ElementsAre(1));
+  }
+  // A sound PyTorch file that holds statistics, not an SAE.
+  runtime::save_tensor_map(file, {{"mean", torch::zeros({64})}, {"std", torch::ones({64})}});
+  EXPECT_ANY_THROW(load_sae("store-damaged", 0));
+  EXPECT_THAT(cached_layers(_sae_cache(), "store-damaged"), ElementsAre(1));
+
+  atomic_write(file, checkpoint);
+  EXPECT_TRUE(same_tensor(load_sae("store-damaged", 0)->W_dec, layer0_sae->W_dec));
+  EXPECT_THAT(cached_layers(_sae_cache(), "store-damaged"), ElementsAre(0, 1));
+  EXPECT_EQ(load_sae("store-damaged").get(), by_default.get());
 }
 
 // Publishing needs the default id, no layer argument and a cache miss. This id must therefore not
 // be loaded by an earlier test in the same process, or _sae and _norm would stay as they were.
 TEST(SaeStore, DefaultModelIdPublishesItsHandles) {
   ScratchHome home({{"llama-3.2-1b", {{"d_model", 64}, {"sae_layer", 2}, {"norm_path", "stats.pt"}}}});
+  // Without its file the default model fails to load, and a failed load publishes nothing.
+  EXPECT_THROW(load_sae(), FileNotFoundError);
+  EXPECT_EQ(_sae().get(), nullptr);
   save_random_sae(home.sae_folder("llama-3.2-1b") / "sae_layer2.pt");
   fs::copy_file(PYTHON_NORM_STATS, home.sae_folder("llama-3.2-1b") / "stats.pt");
   SaeHandle sae = load_sae();
@@ -199,8 +282,41 @@
   runtime::save_tensor_map(home.sae_folder("store-bad-norm") / "norm.pt", {{"mean", torch::zeros({64})}});
   // The file is found and opened; the error comes from asking it for "std".
   EXPECT_THROW(load_norm("store-bad-norm"), KeyError);
+  // normalize fails as well: returning x would pass raw activations off as normalised ones.
+  torch::Tensor x = torch::ones({2, 64});
+  EXPECT_THROW(normalize(x, "store-bad-norm"), KeyError);
   // A failed read is not cached as absence, unlike a file that does not exist.
-  EXPECT_FALSE(_norm_cache().contains(CacheKey{"store-bad-norm", 1}));
+  EXPECT_THAT(cached_layers(_norm_cache(), "store-bad-norm"), IsEmpty());
+
+  // A complete file under the same name is therefore read by the next call.
+  runtime::save_tensor_map(home.sae_folder("store-bad-norm") / "norm.pt",
+                           {{"mean", torch::full({64}, 3.0f)}, {"std", torch::full({64}, 4.0f)}});
+  // Each element is (1 - 3) / 4 = -0.5.
+  EXPECT_TRUE(same_tensor(normalize(x, "store-bad-norm"), torch::full({2, 64}, -0.5f)));
+  EXPECT_THAT(cached_layers(_norm_cache(), "store-bad-norm"), ElementsAre(1));
+}
+
+// "norm_path" stands in for a layer's file that is missing, not for one that cannot be read.
+TEST(SaeStore, DamagedLayerStatisticsDoNotFallBack) {
+  ScratchHome home({{"store-damaged-norm", {{"sae_layer", 1}, {"norm_path", "norm.pt"}, {"norm_layers", {{"1", "n1.pt"}}}}}});
+  fs::path folder = home.sae_folder("store-damaged-norm");
+  fs::create_directories(folder);
+  fs::copy_file(PYTHON_NORM_STATS, folder / "norm.pt");
+  atomic_write(folder / "n1.pt", "not statistics");
+
+  EXPECT_EQ(_get_norm_path_for_layer("store-damaged-norm", 1), folder / "n1.pt");
+  EXPECT_THROW(load_norm("store-damaged-norm", 1), ValueError);
+  EXPECT_THAT(cached_layers(_norm_cache(), "store-damaged-norm"), IsEmpty());
+  // Layer 2 has no entry of its own and reads norm.pt.
+  EXPECT_TRUE(load_norm("store-damaged-norm", 2).has_value());
+  EXPECT_THAT(cached_layers(_norm_cache(), "store-damaged-norm"), ElementsAre(2));
+
+  // Once the damaged file is gone, layer 1 falls back too.
+  fs::remove(folder / "n1.pt");
+  auto stats = load_norm("store-damaged-norm", 1);
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_TRUE(same_tensor(stats->mean, torch::arange(64, torch::kFloat32) / 4 - 4));
+  EXPECT_THAT(cached_layers(_norm_cache(), "store-damaged-norm"), ElementsAre(1, 2));
 }
 
 TEST(SaeStore, ModelIdCannotLeaveTheSaeFolder) {
@@ -348,17 +464,28 @@
   // count features from.
   serve("org/saes/bad.safetensors", {{"b_pre", torch::zeros({8})}, {"scale", torch::ones({1})}});
   ScratchHome home({{"hub-no-encoder", hub_entry("bad.safetensors")}});
-  ::testing::internal::CaptureStdout();
-  try {
-    load_sae("hub-no-encoder");
-    FAIL() << "no error";
-  } catch (const KeyError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot find encoder weight in SAE checkpoint for hub-no-encoder. Keys: ['b_pre', 'scale']");
-  }
-  ::testing::internal::GetCapturedStdout();
-  // The downloaded file stays on disk, but no SAE is cached for the key.
-  EXPECT_FALSE(_sae_cache().contains(CacheKey{"hub-no-encoder", 3}));
+  const std::string message =
+      "Cannot find encoder weight in SAE checkpoint for hub-no-encoder. Keys: ['b_pre', 'scale']";
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(error_text<KeyError>([] { load_sae("hub-no-encoder"); }), message);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("[SAE] downloading hub-no-encoder weights"));
+  // The downloaded file stays on disk, so the second attempt fails on it without a request or a
+  // message.
+  fs::path local = home.sae_folder("hub-no-encoder") / "sae_layer3.pt";
+  EXPECT_TRUE(fs::exists(local));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(error_text<KeyError>([] { load_sae("hub-no-encoder"); }), message);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(requests_, 1);
+  // No SAE is cached, whatever the layer.
+  EXPECT_THAT(cached_layers(_sae_cache(), "hub-no-encoder"), IsEmpty());
+
+  // A sound file in place of the local copy is all the next load needs.
+  torch::Tensor w_enc = torch::randn({8, 12});
+  runtime::save_safetensors(local, {{"W_enc", w_enc}, {"W_dec", torch::randn({12, 8})}});
+  EXPECT_TRUE(same_tensor(load_sae("hub-no-encoder")->W_enc, w_enc));
+  EXPECT_EQ(requests_, 1);
+  EXPECT_THAT(cached_layers(_sae_cache(), "hub-no-encoder"), ElementsAre(3));
 }
 
 TEST_F(HubSae, ErrorsAfterTheDownloadLine) {
@@ -372,26 +499,86 @@
   ScratchHome home({{"hub-no-file", no_file}, {"hub-no-width", no_width}});
 
   ::testing::internal::CaptureStdout();
-  try {
-    load_sae("hub-no-file");
-    FAIL() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "[SAE] no HF repo/file configured for model 'hub-no-file'");
-  }
+  EXPECT_EQ(error_text<ValueError>([] { load_sae("hub-no-file"); }),
+            "[SAE] no HF repo/file configured for model 'hub-no-file'");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[SAE] downloading hub-no-file weights from HuggingFace...\n");
   // Repository and file are checked before the hub client is called, so the server sees nothing.
   EXPECT_EQ(requests_, 0);
-
-  ::testing::internal::CaptureStdout();
-  try {
-    load_sae("hub-no-width");
-    FAIL() << "no error";
-  } catch (const KeyError& e) {
-    EXPECT_EQ(std::string(e.what()), "'d_model'");
-  }
+  EXPECT_FALSE(fs::exists(home.sae_folder("hub-no-file") / "sae_layer3.pt"));
+  EXPECT_THAT(cached_layers(_sae_cache(), "hub-no-file"), IsEmpty());
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(error_text<KeyError>([] { load_sae("hub-no-width"); }), "'d_model'");
   // d_model is read after the copy is in place, which is why the saved message appears before the
   // error.
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("[SAE] saved to "));
+  EXPECT_EQ(requests_, 1);
+  EXPECT_THAT(cached_layers(_sae_cache(), "hub-no-width"), IsEmpty());
+
+  // With the width added, that copy is used: nothing is printed or requested.
+  set_config_key(home, "hub-no-width", "d_model", 8);
+  ::testing::internal::CaptureStdout();
+  SaeHandle with_width = load_sae("hub-no-width");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(with_width->n_features, 16);
+  EXPECT_EQ(requests_, 1);
+
+  // The other model has no copy yet, so naming its file leads to a download.
+  torch::Tensor late = torch::randn({12, 8});
+  serve("org/saes/late.safetensors", {{"W_dec", late}});
+  set_config_key(home, "hub-no-file", "hf_file", "late.safetensors");
+  ::testing::internal::CaptureStdout();
+  SaeHandle with_file = load_sae("hub-no-file");
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("[SAE] saved to "));
+  EXPECT_TRUE(same_tensor(with_file->W_dec, late));
+  EXPECT_EQ(requests_, 2);
+}
+
+// The store downloads when the local copy is missing, not when it is unreadable: the user's file is
+// reported and left alone until the user removes it.
+TEST_F(HubSae, DamagedLocalCopyIsReportedNotReplaced) {
+  torch::Tensor w_enc = torch::randn({8, 12});
+  serve("org/saes/sae.safetensors", {{"W_enc", w_enc}, {"W_dec", torch::randn({12, 8})}});
+  ScratchHome home({{"hub-damaged", hub_entry("sae.safetensors")}});
+  fs::path local = home.sae_folder("hub-damaged") / "sae_layer3.pt";
+  atomic_write(local, "not a safetensors file");
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_THAT(error_text<ValueError>([] { load_sae("hub-damaged"); }), HasSubstr(local.string()));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(requests_, 0);
+  EXPECT_EQ(tarnix::testing::slurp(local), "not a safetensors file");
+  EXPECT_THAT(cached_layers(_sae_cache(), "hub-damaged"), IsEmpty());
+
+  fs::remove(local);
+  ::testing::internal::CaptureStdout();
+  SaeHandle sae = load_sae("hub-damaged");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[SAE] downloading hub-damaged weights from HuggingFace...\n[SAE] saved to " + local.string() + "\n");
+  EXPECT_EQ(requests_, 1);
+  EXPECT_TRUE(same_tensor(sae->W_enc, w_enc));
+  EXPECT_THAT(cached_layers(_sae_cache(), "hub-damaged"), ElementsAre(3));
+}
+
+TEST_F(HubSae, FileUnknownToTheHubLeavesNoLocalCopy) {
+  torch::Tensor w_enc = torch::randn({8, 12});
+  serve("org/saes/right.safetensors", {{"W_enc", w_enc}, {"W_dec", torch::randn({12, 8})}});
+  ScratchHome home({{"hub-unknown-file", hub_entry("wrong.safetensors")}});
+  fs::path local = home.sae_folder("hub-unknown-file") / "sae_layer3.pt";
+
+  // The server answers 404. A file left behind here would be taken for the SAE by every later load.
+  ::testing::internal::CaptureStdout();
+  EXPECT_ANY_THROW(load_sae("hub-unknown-file"));
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr("[SAE] saved to")));
+  EXPECT_FALSE(fs::exists(local));
+  EXPECT_THAT(cached_layers(_sae_cache(), "hub-unknown-file"), IsEmpty());
+
+  set_config_key(home, "hub-unknown-file", "hf_file", "right.safetensors");
+  ::testing::internal::CaptureStdout();
+  SaeHandle sae = load_sae("hub-unknown-file");
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("[SAE] saved to " + local.string()));
+  EXPECT_TRUE(same_tensor(sae->W_enc, w_enc));
+  EXPECT_THAT(cached_layers(_sae_cache(), "hub-unknown-file"), ElementsAre(3));
 }
 
 }  // namespace
